When wortquellen.txt sets the same name twice with opposite values, the later line silently wins, so a player who edits the file by hand cannot see why an entry has no effect. Report such a contradiction with both line numbers. The later line should still win.

Today each accepted line simply assigns its value through `ziel`, and nothing remembers that an earlier line has already set the same switch. The last line therefore wins, which is a sensible rule, but the player learns nothing about it. The file is plain text with one choice per line, so a leftover line further down is an easy mistake. Lines that cannot be understood already produce an entry in `hinweise` with their line number, so a contradiction belongs in the same place.

I keep a `std::map` from the address of the switch to the line that last set it. `ziel` already identifies the switch for packages as well as for the two other settings, so I need no second lookup by name. The pointers stay valid because they point into `g`, which lives for the whole loop. Refusing the second line, or letting the first one win, would change the choice that existing files give today, so I only add the hint. The map needs its own standard header.

Take a file with `filter = aus` in line 2 and `filter = an` in line 9. Under the present code `*ziel` becomes false and then true, and `hinweise` stays empty. Under the new code the result is still true, but `hinweise` gets one entry for line 9 that names line 2 and says that the later line holds. If line 9 repeats `filter = aus`, the value stays false and there is no hint, because a plain repetition misleads nobody. The comparison has to happen before the assignment, since afterwards the old value is gone.

The recorded line moves forward with every accepted line, so a third line is compared with the one directly before it for that switch. A rejected line reaches `continue` first and is never recorded. A test should pin down the winning value, the single hint with both line numbers, and the silence on an equal repetition. Callers get the same choice as before and may see one more entry in `hinweise`.

@@ -7,6 +7,7 @@
  */
 #include "finder/package_sources.h"
 
+#include <map>
 #include <system_error>
 
 #include "sources/dictd_reader.h"
@@ -161,6 +162,8 @@
     return g;
   }
   const auto& zeilen = std::get<std::vector<std::string>>(*gelesen);
+  // For each switch of g.wahl that an accepted line has set, the 1-based number of the last such line.
+  std::map<const bool*, std::size_t> gesetzt_in;
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     const std::string_view zeile = ohne_rand(zeilen[i]);
     if (zeile.empty() || zeile.front() == '#') continue;
@@ -187,7 +190,17 @@
                            ": erwartet „Name = an“ oder „Name = aus“; die Zeile wird übergangen.");
       continue;
     }
-    *ziel = (wert == "aus") == aus_heisst_wahr;
+    const bool neu = (wert == "aus") == aus_heisst_wahr;
+    // Of several lines for one switch the last holds; a line that contradicts the one before it is
+    // reported with both line numbers, a mere repetition is not.
+    const auto [frueher, erstmals] = gesetzt_in.try_emplace(ziel, i + 1);
+    if (!erstmals && *ziel != neu) {
+      g.hinweise.push_back("„" + anzeigename(datei) + "“, Zeile " + std::to_string(i + 1) + ": „" +
+                           std::string(name) + "“ steht schon in Zeile " + std::to_string(frueher->second) +
+                           " mit dem anderen Wert; die spätere Zeile gilt.");
+    }
+    frueher->second = i + 1;
+    *ziel = neu;
   }
   return g;
 }
